The fault tests do not cover a server that stays connected but stops sending. The only read time-out case is a slow drip under the default limit, so a fetch that hung on a silent server, or ignored the ReadTimeout setting, would go unnoticed. Please cover silence before the status line, in the headers and in the body, a stop request during such silence, and a complete page followed by silence. Check a slow drip under a shorter ReadTimeout as well. A failed check must not leave its settings behind for later tests, and existing checks must stay as strict.

The gap is in the read time-out. The test that deals with it, dripPastReadTimeout, sends a twelve-byte body at one byte per second and expects the page to be taken whole after more than 10000 ms. That pins one half of an inactivity limit: bytes that keep arriving restart it. The other half, that real silence ends the fetch, is not pinned there, and failedFetch even asserts that its failures finish in under 5000 ms because none of them waits for the read time-out.

Silence matters because it is a fault that can hold a worker for the whole read time-out. A reset or an early close tells the client at once that something is wrong, while a connection that stays open says nothing, so without a stop request only the client's own clock can end it. The program documents the ReadTimeout key in [General] as the longest silence within one fetch, in seconds, with 10 as its default and 1 as its smallest value. A value of 1 keeps the new rows short.

The server side needs a behaviour that sends some bytes and then keeps the socket open. When a behaviour returns, its connection is closed in an orderly way, so the behaviour has to stay inside its function. ThenSilence reads the request, sends its bytes and sleeps in steps of 10 ms until Stopping() is true. That should happen when the server object is destroyed, so the wait ends with the test. I prefer this to Drip with a huge interval, because Drip still sends a byte at some point and its exact timing is not something I want the test to rest on.

The silentServer rows place the silence at successive stages: before the status line, inside it, inside the headers, before the body, mid-body, inside a chunk, and after a body that has no declared length. In the last one all the markup has arrived, yet only a close could mark its end, so the fetch has to count as failed and not as a finished page.

Take the mid-body row. The server announces 1000 bytes, sends a title and half a paragraph, and goes quiet. With ReadTimeout=1 I expect a record with RespCode -1, no title and no text, plus an error row whose reason starts with "HTTP 200 received, then the transfer failed: ". For the row that sends only "HTTP/1.1 20" no status has arrived, so the reason must not contain "received, then".

I do not pin the time-out's own wording. The text for a silent transfer probably names the limit, but I have not confirmed its exact form. It might also use the word "received" by itself, which is why the check looks for the longer phrase and does not reuse failedFetch's test for the bare word. What I can pin is time: at least 1000 ms, since a shorter wait would break the limit, and under 8000 ms, since the default of 10 s would overshoot that. If the setting were ignored, the second bound would catch it.

The drip test gains a second row for the same reason. Under the present lines its only input is a byte per 1000 ms against the default limit, and the time must exceed 10000 ms. The new row sets ReadTimeout=3 and sends a byte every 500 ms. Twelve bytes then take about six seconds, twice the limit, while the gap between two bytes stays far below it. A client that treated the setting as a limit on the whole transfer would fail that row.

A stop request is the other way out of silence. I test it on TCustomIdHTTP directly, with the flag passed in TRequestOptions, because what a page analysis does with its record once the run is stopping is a separate contract that would still have to be checked. The server's thread sets the flag once it has sent its bytes, so no extra thread or timer is needed. The client documents that a stop aborts a transfer within about a second. Its default read time-out is 10000 ms, so a bound of 5000 ms shows that the flag ended the transfer and not the clock.

The opposite case deserves a check as well. A server may send a complete page and then simply leave the connection open, and the fetch must not wait for a close it has no need of. One row ends its page by Content-Length, the other by the final chunk, and both expect the title "Whole", the text "a b c" and a completion row in under 5000 ms. Together with the row that has no length, this marks where a page counts as complete.

The new failures need the same assertions that failedFetch and unmeasurablePages each spell out today: status -1, nothing measured, the single failure pair, a start row and an error row. A third copy would drift, so they move into CheckFailed. The merged version takes the stricter side where the two differ. failedFetch now also checks that plaintext_words is 0, which should hold because plaintext_chars is already required to be 0, and unmeasurablePages checks that the error text is not empty, which its search for a reason already implied.

Sharing checks through a function has a trap in QtTest: a failing QVERIFY returns only from the function it stands in. Today, if CheckDelivered finds no record, failedFetch carries on and dereferences outcome.record, so a clear failure turns into a crash. CheckFailed therefore asks QTest::currentTestFailed() after CheckDelivered, and its callers ask the same before they read outcome.rows[1].

The heap check follows the same path. Freeing the record, clearing the log and waiting up to 3000 ms for the heap to settle is now CheckReleased, and page50MB uses it too. All its users get the variant that prints the number of bytes left over, which so far only page50MB had. The comment on CheckDelivered claims a heap check that the function never makes, so I correct it along the way.

Settings are the last thing to get right. Several tests restore "[General]" in their final line, and a failed check returns before reaching it. With ReadTimeout=1 in play that becomes costly: left behind, it would hold later tests that write no settings of their own to a one-second limit, and one real failure could look like two. An init() slot runs before every test function and every data row, so writing the defaults there makes the restoring lines at the end unnecessary.

The cost is running time. Each silentServer row waits for a one-second limit and each stop row for up to about a second, and the new drip row adds roughly six seconds. I accept that, because a time-out can only be observed by letting it pass. The bounds leave several seconds of slack so that a loaded machine does not turn a correct abort into a failure.

@@ -16,7 +16,9 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -119,6 +121,24 @@
 // How a failure row's connection ends once its bytes are sent.
 enum class TEnding { Close, Reset };
 
+// How an error row's reason starts when a status line arrived before the transfer failed.
+QString ReceivedThenFailed(int status) {
+    return QStringLiteral("HTTP %1 received, then the transfer failed: ").arg(status);
+}
+
+// Answers with `response`, then keeps the connection open without another byte until the
+// server stops. `stop`, when given, is set as the silence begins.
+TestFaultServer::Behaviour ThenSilence(const QByteArray& response, TStopFlag* stop = nullptr) {
+    return [response, stop](TFaultConnection& c) {
+        c.ReadRequestHead();
+        c.Send(response);
+        if (stop)
+            stop->store(true);
+        while (!c.Stopping())
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    };
+}
+
 // Heap that a fetch may leave behind without a leak (log rows, caches of the decoders). The
 // checks give the server's and the pool's threads a moment to free their buffers, which under a
 // loaded machine may still be held when the fetch returns.
@@ -132,9 +152,17 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void failedFetch_data();
     void failedFetch();
+    void dripPastReadTimeout_data();
     void dripPastReadTimeout();
+    void silentServer_data();
+    void silentServer();
+    void stopEndsSilence_data();
+    void stopEndsSilence();
+    void pageThenSilence_data();
+    void pageThenSilence();
     void unmeasurablePages_data();
     void unmeasurablePages();
     void decoding_data();
@@ -147,8 +175,13 @@
     void renderedPageBytes();
 
 private:
-    // Checks what every delivered record shares and that the heap is back where it was.
+    // Checks what every delivered record shares.
     static void CheckDelivered(const TOutcome& outcome);
+    // Checks the record and the log rows of a page that failed. A failed check returns only
+    // from here: the caller asks QTest::currentTestFailed() before it reads on.
+    static void CheckFailed(const TOutcome& outcome, const QString& url);
+    // Frees the record and the log rows and checks that the heap is back at `heap`.
+    void CheckReleased(TOutcome& outcome, qint64 heap);
 
     TempConfig config;
     LogCollector log;
@@ -165,10 +198,45 @@
     QCOMPARE(outcome.record->sitetitle, QStringLiteral("warm"));
 }
 
+void TestFaults::init() {
+    // Every test and data row starts from the default settings, also after one that wrote its
+    // own and failed.
+    this->config.write("[General]\r\n");
+}
+
 void TestFaults::CheckDelivered(const TOutcome& outcome) {
     QCOMPARE(outcome.deliveries, 1);
     QVERIFY(outcome.lockReturned);
     QVERIFY(outcome.record);
+}
+
+void TestFaults::CheckFailed(const TOutcome& outcome, const QString& url) {
+    CheckDelivered(outcome);
+    if (QTest::currentTestFailed())
+        return;
+    // No status, whatever arrived before the failure, and nothing measured.
+    QCOMPARE(outcome.record->RespCode, -1);
+    QVERIFY(outcome.record->sitetitle.isEmpty());
+    QVERIFY(outcome.record->plaintext.isEmpty());
+    QCOMPARE(outcome.record->plaintext_chars, 0);
+    QCOMPARE(outcome.record->plaintext_words, 0);
+    // No page data but the reason it failed, beside the pairs.
+    QCOMPARE(outcome.record->metainfo.size(), 1);
+    QCOMPARE(outcome.record->metainfo.first().name, kFailureTagName.toString());
+    QVERIFY(!outcome.record->metainfo.first().value.isEmpty());
+    // The start, then the fetch's one error row; no completion row.
+    QCOMPARE(outcome.rows.size(), 2);
+    QCOMPARE(outcome.rows[0].msg, Started(url));
+    QCOMPARE(outcome.rows[1].type, lmtError);
+    QCOMPARE(outcome.rows[1].msg, FetchFailed(url));
+    QVERIFY(!outcome.rows[1].except.isEmpty());
+}
+
+void TestFaults::CheckReleased(TOutcome& outcome, qint64 heap) {
+    outcome.record.reset();
+    log.clear();
+    QTRY_VERIFY2_WITH_TIMEOUT(HeapInUse() - heap < kHeapSlack,
+                              qPrintable(QString::number(HeapInUse() - heap)), 3000);
 }
 
 void TestFaults::failedFetch_data() {
@@ -184,7 +252,7 @@
     QTest::addColumn<QString>("error");
 
     const QByteArray general = "[General]\r\n";
-    const QString got200 = QStringLiteral("HTTP 200 received, then the transfer failed: ");
+    const QString got200 = ReceivedThenFailed(200);
     const QByteArray partialBody = Head("200 OK", "Content-Type: text/html\r\nContent-Length: 100000\r\n") +
                                    "<html><body><p>" + QByteArray(5000, 'x');
     QTest::addRow("connection reset mid-body")
@@ -250,21 +318,9 @@
     const qint64 heap = HeapInUse();
     TOutcome outcome = Analyse(log, url);
 
-    CheckDelivered(outcome);
-    // A failed transfer has no status, whatever arrived before it broke off, and no page data.
-    QCOMPARE(outcome.record->RespCode, -1);
-    QVERIFY(outcome.record->plaintext.isEmpty());
-    QVERIFY(outcome.record->sitetitle.isEmpty());
-    QCOMPARE(outcome.record->plaintext_chars, 0);
-    // No page data but the reason it failed, beside the pairs.
-    QCOMPARE(outcome.record->metainfo.size(), 1);
-    QCOMPARE(outcome.record->metainfo.first().name, kFailureTagName.toString());
-    QVERIFY(!outcome.record->metainfo.first().value.isEmpty());
-    // The start, then the fetch's one error row; no completion row.
-    QCOMPARE(outcome.rows.size(), 2);
-    QCOMPARE(outcome.rows[0].msg, Started(url));
-    QCOMPARE(outcome.rows[1].type, lmtError);
-    QCOMPARE(outcome.rows[1].msg, FetchFailed(url));
+    CheckFailed(outcome, url);
+    if (QTest::currentTestFailed())
+        return;
     const QString& except = outcome.rows[1].except;
     QVERIFY2(!except.isEmpty() && except.contains(error, Qt::CaseInsensitive), qPrintable(except));
     if (received.isEmpty())
@@ -273,32 +329,142 @@
         QVERIFY2(except.startsWith(received), qPrintable(except));
     // No failure waits for the read time-out.
     QVERIFY2(outcome.elapsedMs < 5000, qPrintable(QString::number(outcome.elapsedMs)));
-    outcome.record.reset();
-    log.clear();
-    QTRY_VERIFY_WITH_TIMEOUT(HeapInUse() - heap < kHeapSlack, 3000);
-    this->config.write("[General]\r\n");
+    CheckReleased(outcome, heap);
+}
+
+void TestFaults::dripPastReadTimeout_data() {
+    QTest::addColumn<QByteArray>("config");
+    QTest::addColumn<int>("intervalMs"); // between two bytes of the body
+    QTest::addColumn<int>("readTimeoutMs");
+    QTest::addRow("default ReadTimeout") << QByteArray("[General]\r\n") << 1000 << 10000;
+    QTest::addRow("ReadTimeout=3") << QByteArray("[General]\r\nReadTimeout=3\r\n") << 500 << 3000;
 }
 
 void TestFaults::dripPastReadTimeout() {
-    // Each byte restarts the 10 s read time-out, so a body that takes longer than that to
-    // arrive, a byte a second, is still taken whole.
+    QFETCH(QByteArray, config);
+    QFETCH(int, intervalMs);
+    QFETCH(int, readTimeoutMs);
+
+    this->config.write(config);
+    // Each byte restarts the read time-out, so a body that takes longer than that to arrive,
+    // byte by byte, is still taken whole.
     const QByteArray body = "<p>a b c</p>";
     TestFaultServer server([&](TFaultConnection& c) {
         c.ReadRequestHead();
         c.Send(Head("200 OK", "Content-Type: text/html\r\nContent-Length: " +
                                   QByteArray::number(body.size()) + "\r\n"));
-        c.Drip(body, 1000);
+        c.Drip(body, intervalMs);
     });
     const QString url = server.url(QStringLiteral("/slow.html"));
     const TOutcome outcome = Analyse(log, url);
 
     CheckDelivered(outcome);
-    QVERIFY2(outcome.elapsedMs > 10000, qPrintable(QString::number(outcome.elapsedMs)));
+    QVERIFY2(outcome.elapsedMs > readTimeoutMs, qPrintable(QString::number(outcome.elapsedMs)));
     QCOMPARE(outcome.record->RespCode, 200);
     QCOMPARE(outcome.record->plaintext, QStringLiteral("a b c"));
     QCOMPARE(outcome.record->plaintext_words, 3);
     QCOMPARE(outcome.rows.size(), 2);
     QCOMPARE(outcome.rows[1].msg, Finished(url));
+}
+
+void TestFaults::silentServer_data() {
+    // What the server sends before it falls silent, and what the log row says arrived.
+    QTest::addColumn<QByteArray>("response");
+    QTest::addColumn<QString>("received");
+
+    const QString got200 = ReceivedThenFailed(200);
+    const QByteArray sized = Head("200 OK", "Content-Type: text/html\r\nContent-Length: 1000\r\n");
+    QTest::addRow("before the status line") << QByteArray() << QString();
+    QTest::addRow("inside the status line") << QByteArray("HTTP/1.1 20") << QString();
+    QTest::addRow("inside the headers")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n") << got200;
+    QTest::addRow("before the body") << sized << got200;
+    QTest::addRow("mid-body") << sized + "<title>Half</title><p>half a page" << got200;
+    QTest::addRow("inside a chunk")
+        << Head("200 OK", "Content-Type: text/html\r\nTransfer-Encoding: chunked\r\n") + "10\r\n<p>one"
+        << got200;
+    // Only a close ends a body without a length, so this page never counts as complete.
+    QTest::addRow("after a body without a length")
+        << Head("200 OK", "Content-Type: text/html\r\n") + "<title>Whole</title><p>a b c</p>" << got200;
+}
+
+void TestFaults::silentServer() {
+    QFETCH(QByteArray, response);
+    QFETCH(QString, received);
+
+    this->config.write("[General]\r\nReadTimeout=1\r\n");
+    TestFaultServer server(ThenSilence(response));
+    const QString url = server.url(QStringLiteral("/silent.html"));
+    const qint64 heap = HeapInUse();
+    TOutcome outcome = Analyse(log, url);
+
+    CheckFailed(outcome, url);
+    if (QTest::currentTestFailed())
+        return;
+    const QString& except = outcome.rows[1].except;
+    if (received.isEmpty())
+        QVERIFY2(!except.contains(QStringLiteral("received, then")), qPrintable(except));
+    else
+        QVERIFY2(except.startsWith(received), qPrintable(except));
+    // The silence is waited out for the second that the setting allows, not for the default's ten.
+    QVERIFY2(outcome.elapsedMs >= 1000 && outcome.elapsedMs < 8000,
+             qPrintable(QString::number(outcome.elapsedMs)));
+    CheckReleased(outcome, heap);
+}
+
+void TestFaults::stopEndsSilence_data() {
+    silentServer_data();
+}
+
+// A stop does not wait for a silent server: it ends the transfer long before the client's
+// read time-out of 10 s would.
+void TestFaults::stopEndsSilence() {
+    QFETCH(QByteArray, response);
+
+    TStopFlag stop{false};
+    TestFaultServer server(ThenSilence(response, &stop));
+    TRequestOptions options;
+    options.stop = &stop;
+    TCustomIdHTTP client(QByteArrayLiteral("pk-test"), options);
+    QElapsedTimer timer;
+    timer.start();
+    const THttpResponse answer = client.Get(server.url(QStringLiteral("/silent.html")));
+    const qint64 elapsedMs = timer.elapsed();
+
+    QVERIFY(stop.load());
+    QVERIFY(answer.failed);
+    QCOMPARE(answer.status, -1);
+    QVERIFY(answer.body.isEmpty());
+    QVERIFY2(elapsedMs < 5000, qPrintable(QString::number(elapsedMs)));
+}
+
+void TestFaults::pageThenSilence_data() {
+    QTest::addColumn<QByteArray>("response");
+
+    const QByteArray body = "<title>Whole</title><p>a b c</p>";
+    QTest::addRow("ended by its Content-Length") << Page(body);
+    QTest::addRow("ended by its last chunk")
+        << Head("200 OK", "Content-Type: text/html\r\nTransfer-Encoding: chunked\r\n") +
+               QByteArray::number(body.size(), 16) + "\r\n" + body + "\r\n0\r\n\r\n";
+}
+
+// A page that has come whole is measured at once, though its server never closes.
+void TestFaults::pageThenSilence() {
+    QFETCH(QByteArray, response);
+
+    TestFaultServer server(ThenSilence(response));
+    const QString url = server.url(QStringLiteral("/open.html"));
+    const TOutcome outcome = Analyse(log, url);
+
+    CheckDelivered(outcome);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(outcome.record->RespCode, 200);
+    QCOMPARE(outcome.record->sitetitle, QStringLiteral("Whole"));
+    QCOMPARE(outcome.record->plaintext, QStringLiteral("a b c"));
+    QCOMPARE(outcome.rows.size(), 2);
+    QCOMPARE(outcome.rows[1].msg, Finished(url));
+    QVERIFY2(outcome.elapsedMs < 5000, qPrintable(QString::number(outcome.elapsedMs)));
 }
 
 void TestFaults::unmeasurablePages_data() {
@@ -361,25 +527,12 @@
     TOutcome outcome = Analyse(log, url);
 
     // A failed page: no status, nothing measured, an error row that says why, no completion.
-    CheckDelivered(outcome);
+    CheckFailed(outcome, url);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(server.connections(), connections);
-    QCOMPARE(outcome.record->RespCode, -1);
-    QVERIFY(outcome.record->sitetitle.isEmpty());
-    QVERIFY(outcome.record->plaintext.isEmpty());
-    QCOMPARE(outcome.record->plaintext_chars, 0);
-    QCOMPARE(outcome.record->plaintext_words, 0);
-    // No page data but the reason it failed, beside the pairs.
-    QCOMPARE(outcome.record->metainfo.size(), 1);
-    QCOMPARE(outcome.record->metainfo.first().name, kFailureTagName.toString());
-    QVERIFY(!outcome.record->metainfo.first().value.isEmpty());
-    QCOMPARE(outcome.rows.size(), 2);
-    QCOMPARE(outcome.rows[0].msg, Started(url));
-    QCOMPARE(outcome.rows[1].type, lmtError);
-    QCOMPARE(outcome.rows[1].msg, FetchFailed(url));
     QVERIFY2(outcome.rows[1].except.contains(reason), qPrintable(outcome.rows[1].except));
-    outcome.record.reset();
-    log.clear();
-    QTRY_VERIFY_WITH_TIMEOUT(HeapInUse() - heap < kHeapSlack, 3000);
+    CheckReleased(outcome, heap);
 }
 
 void TestFaults::decoding_data() {
@@ -500,11 +653,7 @@
                  qPrintable(outcome.rows[1].except));
     }
     QCOMPARE(outcome.rows.last().msg, Finished(url));
-    outcome.record.reset();
-    log.clear();
-    QTRY_VERIFY2_WITH_TIMEOUT(HeapInUse() - heap < kHeapSlack,
-                              qPrintable(QString::number(HeapInUse() - heap)), 3000);
-    this->config.write("[General]\r\n");
+    CheckReleased(outcome, heap);
 }
 
 // A page far larger than [General] MaxPageMB is not downloaded whole: its transfer ends once
@@ -554,7 +703,6 @@
     QVERIFY(whole.failed);
     QVERIFY2(whole.errorText.contains(QStringLiteral("Response body larger than")),
              qPrintable(whole.errorText));
-    this->config.write("[General]\r\n");
 }
 
 void TestFaults::hostileMarkup_data() {
@@ -639,7 +787,6 @@
     SetPageRenderer(&renderer);
     const TOutcome outcome = Analyse(log, QStringLiteral("http://127.0.0.1:1/rendered.html"));
     SetPageRenderer(nullptr);
-    this->config.write("[General]\r\n");
 
     CheckDelivered(outcome);
     QCOMPARE(outcome.record->sitetitle, QStringLiteral("Ж"));
